When lyntctl cannot start the full program, its report is of little use. If `lyntctl-full` is present but not executable, the user is told it is missing, and no message names the places that were searched. With a leading `--json`, the failure is still one plain line on standard error, so a script reading standard output gets nothing.

Make the report name each place tried and what was wrong with it, and with a leading `--json` give it as the usual error object on standard output. The exit status stays as it is.

`FullProgram` looks at two candidates, one beside the running binary and one under `LYNTCTL_FULL_FROM_BIN`, and accepts the first that is a regular file with `access` granting `X_OK`. Both tests sit in one condition, so a candidate that fails either of them is dropped without a trace, and an empty path is all that comes back. `main` can then only print a fixed text, "lyntctl-full (not beside lyntctl, nor installed)" followed by "missing". That text is wrong for a file that exists without its execute bit. It is also wrong when `readlink` on `/proc/self/exe` fails, because in that case no place has been searched at all.

The second weakness is the output form. `main` already recognises a leading `--json` and passes it to `RunThroughPanel`, but the final `fprintf` ignores it. `COutput` promises that in JSON mode an error becomes an object of type "error", with the message and the exit status, on standard output when the command ends. A script that relies on this gets an empty standard output in the one case where the full program never runs and so cannot speak for itself.

I therefore let `FullProgram` fill a string, `why`, with the reason for each candidate it turns down. I test `access` first and the file type second. A candidate still has to pass both tests, so the same files are accepted in the same order, but with `access` first, `errno` directly gives the difference between a file that does not exist and one that may not be executed. A directory of that name usually passes `X_OK`, so it needs its own words, "not a regular file". I prefer this to returning an error code, because there are two candidates and each can fail differently.

For the JSON form I use `COutput` and do not write the object by hand, so that its fields stay the ones `COutput` defines. `Error` keeps the message and `EndWith` writes it and returns the status, so both calls are needed. In text mode I keep the direct `fprintf` with its "lyntctl: " prefix, since I would have to check whether `COutput` adds a prefix of its own. The JSON message goes without that prefix, as the text in `ReportUnplugged` does. The quick start must link the implementation of `COutput`; it probably does already, since `RunThroughPanel` prints answers in both forms, but this has to be checked in the build.

Take a binary in `/opt/bin` with a `lyntctl-full` of mode 0644 beside it and no file at the second place. Today the user reads "lyntctl: cannot start lyntctl-full (not beside lyntctl, nor installed): missing". With the change the line begins "lyntctl: cannot start lyntctl-full: /opt/bin/lyntctl-full: Permission denied", and after "; " it gives the second path with "No such file or directory". With `--json` in front, the same message without "lyntctl: " goes into the error object, and standard error stays empty.

If a candidate is accepted but `execv` fails, for example on a file in an unknown format, the text is unchanged: the path, a colon and the `strerror` text. I copy `errno` right after `execv`, because building the message allocates strings, and that could overwrite it. If the first candidate is rejected and the second accepted, `why` holds a reason that is simply not used. The status remains `kExitUsage` in both forms, so a caller that looks only at the status notices no difference.

A test should run a copy of the binary in a temporary folder. It should cover an absent `lyntctl-full`, one without the execute bit, and a directory of that name, and check that the path and the matching reason appear on standard error. The same runs with a leading `--json` should find one object of type "error" on standard output. An executable file beside the binary should still be started with the original arguments.

@@ -12,17 +12,20 @@
 #include <string>
 
 #include "ExitStatus.h"
+#include "Output.h"
 #include "PanelClient.h"
 #include "PanelLock.h"
 
 namespace {
 
 // The full program: beside this one in the build tree, in the library-executables folder once
-// installed (LYNTCTL_FULL_FROM_BIN, relative to the folder of the programs).
-std::filesystem::path FullProgram() {
+// installed (LYNTCTL_FULL_FROM_BIN, relative to the folder of the programs). Empty when neither
+// can be run; why then names each place and what is wrong with it.
+std::filesystem::path FullProgram(std::string& why) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
+        why = "its folder is unknown (/proc/self/exe cannot be read)";
         return {};
     }
     self[n] = '\0';
@@ -30,10 +33,15 @@
     std::error_code ec;
     for (const std::filesystem::path& candidate :
          {folder / "lyntctl-full", folder / LYNTCTL_FULL_FROM_BIN / "lyntctl-full"}) {
-        if (std::filesystem::is_regular_file(candidate, ec) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        const char* fault = nullptr;
+        if (::access(candidate.c_str(), X_OK) != 0) {
+            fault = std::strerror(errno);
+        } else if (!std::filesystem::is_regular_file(candidate, ec)) {
+            fault = "not a regular file";
+        } else {
             return candidate;
         }
+        why += (why.empty() ? "" : "; ") + candidate.string() + ": " + fault;
     }
     return {};
 }
@@ -48,19 +56,33 @@
     return *arg != '\0' && (*arg != '-' || std::strcmp(arg, "--stop") == 0);
 }
 
+// Says that the full program did not start: a line on standard error or, with --json, an object
+// of type "error" on standard output. Returns the exit status.
+int ReportNoStart(const std::string& reason, bool json) {
+    const std::string message = "cannot start " + reason;
+    if (json) {
+        const COutput out(true);
+        out.Error(message);
+        return out.EndWith(ctl::kExitUsage);
+    }
+    std::fprintf(stderr, "lyntctl: %s\n", message.c_str());
+    return ctl::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int at = argc > 1 && std::strcmp(argv[1], "--json") == 0 ? 2 : 1;
+    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    const int at = json ? 2 : 1;
     if (IsPad(argc, argv, at) && platform::instance::IsPanelRunning()) {
-        return ctl::RunThroughPanel({"pad", argv[at + 1]}, at == 2, false);
+        return ctl::RunThroughPanel({"pad", argv[at + 1]}, json, false);
     }
-    const std::filesystem::path full = FullProgram();
-    if (!full.empty()) {
-        ::execv(full.c_str(), argv);
+    std::string why;
+    const std::filesystem::path full = FullProgram(why);
+    if (full.empty()) {
+        return ReportNoStart("lyntctl-full: " + why, json);
     }
-    std::fprintf(stderr, "lyntctl: cannot start %s: %s\n",
-                 full.empty() ? "lyntctl-full (not beside lyntctl, nor installed)" : full.c_str(),
-                 full.empty() ? "missing" : std::strerror(errno));
-    return ctl::kExitUsage;
+    ::execv(full.c_str(), argv);
+    const int error = errno;
+    return ReportNoStart(full.string() + ": " + std::strerror(error), json);
 }
